A service whose `operating_profile` is marked `holidays_only` and names no day of the week gets a basic calendar that runs every day. That is the opposite of what the profile says, and passengers would be shown trips on ordinary days.

Such a service should have no regular days. If it lists neither bank holidays of operation nor of non-operation, it should be added on each bank holiday inside its calendar window, so that it still runs. Where either list is filled, the exception rows stay as they are today. Profiles that name a day, or are not marked holidays-only, must convert exactly as before.

The week of each calendar is decided by a single test. `named` is true when `regular_day_type` is present and has `days_of_week`; then `week_bits` supplies the bits, and otherwise `set_week` receives 0x7f, which is all seven days. That default is sensible for a profile that says nothing about its days. However, `TxcRegularDayType` also has a `holidays_only` flag, and this test never looks at it. A profile that says "holidays only" and therefore names no weekday falls into the same branch as a silent one.

Correcting the week alone is not enough. The code skips exceptions entirely when `bank_holiday_operation` is absent, and when it is present it emits rows only for a non-empty list. A holidays-only service without either list would then have seven false flags and no exception, so its calendar would never run. The flag itself says when the service runs, so in that case the holidays of the window have to become `Added` rows.

As an example, take a service with `holidays_only` true, no `days_of_week`, no `bank_holiday_operation`, and the default window of 2024-01-01 to 2024-12-31. Today it gets the bits 0x7f and no exceptions, so it runs on all 366 days of the year. With the new rule it gets the bits 0 and one `Added` row for each of the six bank holidays of 2024, so it runs on six days. If the same profile also has an entry in `days_of_operation`, today's result is 0x7f plus six `Added` rows that change nothing, because the service already runs on those days. The new result keeps the same six rows over an empty week, and now they carry the whole service.

I have to settle what "names no day" means. `days_of_week` can be absent, or it can be present with every flag false, and someone who fills the model by hand could produce either. In the second form `week_bits` already gives 0, so the week is right today, but without a list the service never runs. I treat both forms alike by checking the bits as well as the presence of the value. If `holidays_only` is set and a weekday is named, the two statements disagree; there I keep the named days, which is what happens now.

The lists need care too. When `days_of_operation` is filled, `Added` is emitted as before, and when `days_of_non_operation` is filled, `Removed` is emitted as before. The new default applies only when both are empty or absent. If only the non-operation list is filled, adding the holidays as well would put two opposite rows on the same date, so I leave that service with its `Removed` rows and an empty week. The codes in the lists are not interpreted here, and this is no place to start doing so. A profile with both lists filled also keeps the rows it gets now, in the same order.

I considered a local fix, replacing 0x7f with a nested conditional and patching the early `continue`. The holidays-only question would then be asked twice in the loop, once for the week and once for the exceptions, and the two answers could drift apart. Small functions in the anonymous namespace let both decisions share one definition. They also leave the loop reading as a sequence of steps, and no header has to change because nothing outside this file calls them.

I also considered consulting `declared_profile`, which holds the service's own profile read whole. The model says that the reader's lenient `operating_profile` always leaves `holidays_only` false, so the change affects documents whose model is filled in by code, not files that go through the reader. Reaching into `declared_profile` would alter the basic conversion of existing files, and the options describe that conversion as reading days "as it always has". I therefore stay with the profile this step already uses.

The window logic is not involved. Holidays are still filtered by `w.start` and `w.end`, so a holidays-only service whose window contains no bank holiday correctly has no day of service. The calendar itself is still emitted and the service id still recorded before any exception is considered, so trips that refer to the service should resolve as they do now.

Tests should pin the holidays-only profile with no lists, expecting seven false flags and six `Added` rows for 2024, and repeat it with a `days_of_week` whose flags are all false. A filled operation list should give the same six rows, and a filled non-operation list only `Removed` ones. Two controls matter as well: a profile without `regular_day_type` still runs every day with no exceptions, and `holidays_only` together with `monday` still gives Mondays alone.

@@ -1,4 +1,5 @@
-// Calendars and bank-holiday exceptions from the operating profiles of services.
+// Calendars and bank-holiday exceptions from the operating profiles of services. A profile for
+// holidays only gives a calendar without regular days: the service runs by its exceptions.
 #include <chrono>
 
 #include "convert/steps.hpp"
@@ -13,6 +14,38 @@
 Date monday_on_or_before(Date d) {
     weekday w(sys_days{d});
     return Date(sys_days{d} - days(w.iso_encoding() - 1));
+}
+// True when the profile says "holidays only" and names no day of the week (the days absent, or
+// present with no flag set). A day named beside the flag wins over it.
+bool holidays_only(const velora_txc::TxcOperatingProfile& profile) {
+    const auto& type = profile.regular_day_type;
+    if (!type || !type->holidays_only) return false;
+    return !type->days_of_week || week_bits(*type->days_of_week) == 0;
+}
+
+// The regular days of the profile, Monday (bit 0) to Sunday (bit 6).
+uint8_t regular_days(const velora_txc::TxcOperatingProfile& profile) {
+    if (holidays_only(profile)) return 0;
+    const auto& type = profile.regular_day_type;
+    if (type && type->days_of_week) return week_bits(*type->days_of_week);
+    // No days of the week named: every day.
+    return 0x7f;
+}
+
+// Which exceptions the bank holidays of a service's window get.
+struct HolidayRule {
+    bool added;
+    bool removed;
+};
+
+// Only whether each list of the profile is empty matters. A service for holidays only that has
+// neither list runs on the holidays: without them its calendar would never run.
+HolidayRule holiday_rule(const velora_txc::TxcOperatingProfile& profile) {
+    const auto& bho = profile.bank_holiday_operation;
+    const bool added = bho && !bho->days_of_operation.empty();
+    const bool removed = bho && !bho->days_of_non_operation.empty();
+    if (!added && !removed) return {holidays_only(profile), false};
+    return {added, removed};
 }
 }  // namespace
 
@@ -59,24 +92,22 @@
 
         velora_core::Calendar c;
         c.service_id = service_id;
-        // No days of the week named: every day.
-        const bool named = profile.regular_day_type && profile.regular_day_type->days_of_week;
-        set_week(c, named ? week_bits(*profile.regular_day_type->days_of_week) : 0x7f);
+        set_week(c, regular_days(profile));
         c.start_date = w.start;
         c.end_date = w.end;
         calendars.push_back(std::move(c));
 
-        if (!profile.bank_holiday_operation) continue;
-        const auto& bho = *profile.bank_holiday_operation;
-        // Only whether each list is empty matters: every holiday of the fixed list is used.
+        const HolidayRule rule = holiday_rule(profile);
+        if (!rule.added && !rule.removed) continue;
+        // Every holiday of the fixed list is used, whatever the profile's lists hold.
         auto holidays = bank_holidays(int(w.start.year()), int(w.end.year()));
         auto emit = [&](velora_core::ExceptionType type) {
             for (const Date& h : holidays)
                 if (sys_days{w.start} <= sys_days{h} && sys_days{h} <= sys_days{w.end})
                     dates.push_back({service_id, h, type});
         };
-        if (!bho.days_of_operation.empty()) emit(velora_core::ExceptionType::Added);
-        if (!bho.days_of_non_operation.empty()) emit(velora_core::ExceptionType::Removed);
+        if (rule.added) emit(velora_core::ExceptionType::Added);
+        if (rule.removed) emit(velora_core::ExceptionType::Removed);
     }
     return {std::move(calendars), std::move(dates)};
 }
